The mode table is positional: the game finds a mode's row by its gm number, and each row says in its Name which mode it is for. Nothing checks that the two agree. A swapped or forgotten row still compiles and gives modes the wrong handler or none. The build should fail when a row is missing or out of place, and name the mode concerned.

GameModeTable is an array of ModeCount rows, and nothing in a row ties it to its GameMode number except its position. If I swap the first two rows, the file still compiles, and GameModeTable[gmStartGame] then holds ScrollMapMode and the name "ScrollMap". A forgotten row is no better. Because the array has a fixed size, leaving out the last row gives a zeroed ModeDef at gmShowTitle, whose Handler and Name are both null. An extra row is already rejected, because an array of ModeCount elements does not accept more initializers than that.

The information needed for a check is already in the table, because the names are the gm constants without their prefix. One macro can therefore take a bare mode name, paste it onto gm for the index and turn it into a string for the expected Name. Giving every row its own mode field would be more direct, but that changes ModeDef, which is declared in a header that other files use. A loop in InstallModeTable would only notice the mistake when the program starts, although everything it needs is known to the compiler. I prefer static_assert, which costs nothing at run time.

For that, the table has to be usable in constant expressions, so it becomes constexpr instead of const. The handlers are plain function addresses and the remaining fields are integers and string literals, so the initializer qualifies. The header declares the array as extern const before this definition, so it keeps external linkage, and InstallModeTable still assigns the same pointer to ModeTable. I write the helpers as single return expressions with recursion, so that they need nothing newer than the constexpr the program already uses. The recursion is only as deep as a name is long or the table has rows.

With the first two rows swapped, the assertion for StartGame compares "ScrollMap" with "StartGame" and stops the build with a message that names StartGame, and the one for ScrollMap fails as well. With the ShowTitle row missing, its Name is null. RowIs tests for that before it compares characters, so the result is a clean false and not an invalid constant expression. A separate assertion that all rows have a name covers a mode added to the enum and to ModeCount without a row, even if its author also forgets the new list. A row that is added but not listed is checked only for having a name, so the comment asks for new modes to be listed too.

The check trusts Name as the row's label. It does not prove that Handler belongs to that name, but the two stand on the same line, where a mismatch is easy to spot. No run-time test is needed, since compiling the file is the test. Swapping two rows locally, and then dropping the last one, should each break the build.

@@ -6,7 +6,8 @@
 #include "world/slot_modes.h"
 
 // clang-format off
-const ModeDef GameModeTable[ModeCount] = {
+// Rows stand in the order of GameMode; the checks below the table hold them to it.
+constexpr ModeDef GameModeTable[ModeCount] = {
   // PoL GWM NH HS handler           CM  CF GP NMO  PW  name
   {1, 1, 0, 0, StartGame,          0,  0, 0, 0,   0, "StartGame"},
   {1, 0, 0, 0, ScrollMapMode,      0,  0, 1, 0,   0, "ScrollMap"},
@@ -55,4 +56,42 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the row of the mode carries this name.
+constexpr bool RowIs(int32_t mode, const char* name) {
+  return GameModeTable[mode].Name != nullptr && SameName(GameModeTable[mode].Name, name);
+}
+
+// Whether the rows from this one to the last all have a name.
+constexpr bool RowsNamed(int32_t from) {
+  return from == ModeCount || (GameModeTable[from].Name != nullptr && RowsNamed(from + 1));
+}
+
+}  // namespace
+
+static_assert(RowsNamed(0), "GameModeTable has fewer rows than ModeCount");
+
+// The row at gm<mode> must be named <mode>. List new modes here too.
+#define CHECK_ROW(mode) \
+  static_assert(RowIs(gm##mode, #mode), "GameModeTable: wrong row at gm" #mode)
+// clang-format off
+CHECK_ROW(StartGame);    CHECK_ROW(ScrollMap);      CHECK_ROW(ExitGame);     CHECK_ROW(EndGame);
+CHECK_ROW(NetGame);      CHECK_ROW(StartMission);   CHECK_ROW(SaveStart);    CHECK_ROW(ReStartMission);
+CHECK_ROW(AutoLoad);     CHECK_ROW(EstateAgent);    CHECK_ROW(WorldRadar);   CHECK_ROW(CityHall);
+CHECK_ROW(ViewMissions); CHECK_ROW(Messages);       CHECK_ROW(ViewTenants);  CHECK_ROW(AllMen);
+CHECK_ROW(Police);       CHECK_ROW(Prison);         CHECK_ROW(Homebase);     CHECK_ROW(HouseData);
+CHECK_ROW(SiteData);     CHECK_ROW(Resource);       CHECK_ROW(Factory);      CHECK_ROW(EditGadgets);
+CHECK_ROW(AssignTenant); CHECK_ROW(ToolData);       CHECK_ROW(UndesAbodes);  CHECK_ROW(Utility);
+CHECK_ROW(ShowEndGame);  CHECK_ROW(MainMenu);       CHECK_ROW(ChangeOpts);   CHECK_ROW(ToInGameOpts);
+CHECK_ROW(InGameOpts);   CHECK_ROW(FromInGameOpts); CHECK_ROW(Briefing);     CHECK_ROW(Briefing2);
+CHECK_ROW(MapIntro);     CHECK_ROW(LevelComplete);  CHECK_ROW(LoadGame);     CHECK_ROW(SaveGame);
+CHECK_ROW(ShowDemo);     CHECK_ROW(IntroText);      CHECK_ROW(Exit2Dos);     CHECK_ROW(ShowTitle);
+// clang-format on
+#undef CHECK_ROW
+
 void InstallModeTable() { ModeTable = GameModeTable; }
